The rename fallbacks for file systems without a no-replace rename move a file aside to one of the program's hidden temporary names before checking or removing it. Today they do so without looking whether that hidden name is already in use. Whatever is there gets replaced: a copy staged by another operations object in the same process, or another program's save that could not go back to its own name. A move aside should pass over hidden names found in use and take a free one. If none turns up after a reasonable number of tries, it should fail cleanly and replace nothing.

Both places that move a file aside, `renameByLink` and `removeIfStill`, build a single name with `ownTemporaryName(::getpid(), ++m_temporaryCounter)` and call plain `renameat` onto it. Plain `renameat` replaces an existing regular file without an error. The move aside is there to protect a file that another program saves at the last moment, yet its target name is simply assumed to be free. If a file already sits there, its directory entry is gone as soon as the call succeeds.

That assumption can fail. `m_temporaryCounter` belongs to each `LinuxFileOperations` object and starts at 0, while the process id is the same for every object in the process. Two objects working in the same folder therefore generate the same sequence of hidden names. One of them may have a staged copy in a named temporary, or a save from another program may be parked under a hidden name because its own name was taken again. The sweep of stale temporaries does not help, because it deliberately leaves the names of running processes alone.

Take process id 4242 and an object whose counter is 0, in a folder that already holds `.tavrel-copy-4242-1` with somebody's data. Under the present lines, `renameByLink` computes exactly that name, `renameat` returns 0 and the data loses its name. With the new lines, `fstatat` finds the entry, the counter goes on to 2, and the file is moved to `.tavrel-copy-4242-2`. The first hidden file stays as it was.

There is a quieter variant. If the hidden name is already another hard link to the very file being renamed, `renameat` does nothing and still reports success, as POSIX specifies. The old name then stays where it is, while the check after it sees the expected inode under `aside` and takes the move as done. Choosing a hidden name that is free covers this case too, because the look-up does not care which file holds the name.

I put the look-up and the rename into one helper, `moveAside`, used in both places, because they need the same guarantee and differ only in what they do on failure. It takes the counter by reference, so names passed over are not tried again by the same object. The obvious alternative is to reserve the name with an exclusively created empty file and rename over that. It would close the gap between look and rename, but it needs a new inode for every move. On a full disk it could fail a rename that works today, and it could fail a clean-up just when the clean-up matters. `RENAME_NOREPLACE` is no answer either, since these fallbacks exist for file systems that refuse it. A short window between `fstatat` and `renameat` therefore remains, and the helper's comment says so.

Failure needs care. If `fstatat` fails with anything but `ENOENT`, I cannot tell whether the name is free, so the helper returns that errno and moves nothing. If every name tried is held, it returns `EAGAIN`, because the fault lies neither with the old name nor with the new one. `renameByLink` then handles either error as it handles a failed `renameat` now: it calls `removeIfStill` on the new link and returns the error. `removeIfStill` itself simply returns, as it does today when its `renameat` fails, and leaves the name in place.

`createNamedTemporary` already copes with held names: it opens with `O_EXCL` and makes up to 100 tries. I want the same limit for the move aside, so the number becomes a shared constant, `kTemporaryNameTries`. The value stays 100, and the loop there behaves as before. When the first hidden name is free, which should be nearly always, the only extra cost of a move aside is one `fstatat`.

A test should switch `noReplaceRename` off, put a file with known content under `ownTemporaryName(::getpid(), 1)`, rename another file with a fresh object, and check that the rename succeeds and the hidden file keeps its content. A second test should make that hidden name a hard link to the source and check that the old name is really gone afterwards. A third should also switch `hardLinks` off and save a file at the new name from the placeholder hook, which probably leads through `removeIfStill`; there the hidden file and the save must both survive.

@@ -67,6 +67,32 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many hidden names of our own are tried before giving up.
+constexpr int kTemporaryNameTries = 100;
+
+// Moves the name inside the folder to a hidden name of our own that nothing holds, and
+// gives that name in `aside`; 0, or the errno. The rename would replace whatever holds
+// the hidden name, and something can: each object counts on its own, so another one of
+// this process may have a copy staged there, and a save that could not go back to its
+// name stays under such a name. What takes the name between the look and the rename is
+// still replaced: the file systems that come here refuse the flag that prevents it.
+int moveAside(int folderFd, const QByteArray& name, QByteArray& aside, unsigned& counter)
+{
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        aside = ownTemporaryName(::getpid(), ++counter);
+        struct stat held {};
+        if (::fstatat(folderFd, aside.constData(), &held, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        if (errno != ENOENT)
+            return errno;
+        if (::renameat(folderFd, name.constData(), folderFd, aside.constData()) != 0)
+            return errno;
+        return 0;
+    }
+    // Every name tried was held: not the fault of the name to be moved.
+    return EAGAIN;
 }
 
 // Tells the watcher which file is about to appear under the new name, as its status
@@ -209,9 +235,8 @@
     // whatever the name holds then. So the old name is not removed but moved, by a
     // rename, which takes what it names at that instant, to a hidden name of our own;
     // only the very file linked is removed from there, and anything else goes back.
-    const QByteArray aside = ownTemporaryName(::getpid(), ++m_temporaryCounter);
-    if (::renameat(dir, from.constData(), dir, aside.constData()) != 0) {
-        const int error = errno;
+    QByteArray aside;
+    if (const int error = moveAside(dir, from, aside, m_temporaryCounter); error != 0) {
         removeIfStill(to, linked, true);
         return error;
     }
@@ -234,8 +259,8 @@
     // Moved aside first, as above, so that nothing saved under the name meanwhile is
     // removed in its place.
     const int dir = m_openFolder.get();
-    const QByteArray aside = ownTemporaryName(::getpid(), ++m_temporaryCounter);
-    if (::renameat(dir, name.constData(), dir, aside.constData()) != 0)
+    QByteArray aside;
+    if (moveAside(dir, name, aside, m_temporaryCounter) != 0)
         return;
     struct stat moved {};
     const bool same = ::fstatat(dir, aside.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -425,7 +450,7 @@
 int LinuxFileOperations::createNamedTemporary(StagedCopy& staged)
 {
     // A hidden name of our own, created exclusively so that nothing else is touched.
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
         staged.temporaryName = ownTemporaryName(::getpid(), ++m_temporaryCounter);
         staged.file.reset(::openat(m_openFolder.get(), staged.temporaryName.constData(),
                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
